`FitsItsWindow` is meant to check that moved pistons stay inside the picture. It energises every output at once, so a valve with two coils is set and reset together, and no check shows that any piston has left its retracted end. The test should check the geometry with every piston known to be extended, and again once all are back, so that an extended piston outside the window cannot pass unnoticed.

`FitsItsWindow` checks the geometry at rest, writes "1111111111111111" to the outputs, lets 10000 ms pass and checks again. Its comment says that moved pistons must therefore stay inside the bounds too. That only holds if the pistons really move. On the benches whose valves have two coils, the all-ones text energises the set coil and the reset coil of the same valve. The outputs of a cylinder probably act set first and reset second, so the valve most likely ends up reset and its piston stands retracted when the second check runs. Nothing in the test would reveal this, because it never asks where a piston is.

Us04 shows the difference. Its air valve is output 1, and its only cylinder has the set coil on output 2 and the reset coil on output 3. Today both coils are on, so the check of the extended position, 1080 instead of 420, probably never happens. With air and the set coil alone, the output text is "1100000000000000" and the piston has no reason to come back. On Us15 the valves have a single coil and a spring, so the all-ones text already extends its pistons. The gap therefore concerns the benches with two coils per valve.

I want one helper in the fixture that drives a full stroke of all cylinders in either direction. It starts from the air output, adds `Set` or `Reset` for each row that `Cilindri()` returns, lets 10000 ms pass and then expects `Stato` to be `Esteso` or `Arretrato`. That expectation is the important part: without it the geometry check could again run on pistons that never moved. I compare `Stato` and not an exact `Left`, because this test is about the window, and the exact end positions belong to the tests of the single cylinders. Simply changing the all-ones text to another fixed text would not work, since the coils sit on different outputs from bench to bench.

A `Reset` of 0 means that the valve has no second coil. It must be skipped, because position 0 would become an index before the start of the output text. For Us15 the inward stroke then energises only the air output, and the spring does the rest. The time is sufficient: the slowest bench, Us07, ticks every 80 ms, and a stroke of 670 twips at 20 twips per tick takes 34 ticks, or 2720 ms.

I keep the all-ones check, since both coils on together is a state that a faulty program can produce, and it should fit the window as well. It comes after the inward stroke, so it still starts from retracted pistons. `Verifica_Geometria` names only the figure in its messages, so a trace should say whether the pistons were extended or retracted at a failure. The comment above the test has to change, because it credits the all-ones text with moving the pistons.

@@ -75,6 +75,22 @@
       if (riga.Schema == atteso.Schema) suoi.push_back(riga);
     return suoi;
   }
+
+  // One full stroke of every cylinder, out or in. Each valve gets air and one coil only, so that
+  // no second coil undoes the stroke; a valve with a spring goes back without any. Every piston
+  // must then stand at the end to which it was sent.
+  void Corsa(bool fuori) {
+    std::vector<int> posizioni = {atteso.Uscita_Aria};
+    for (const Prova_Cilindro& riga : Cilindri()) {
+      const int bobina = fuori ? riga.Set : riga.Reset;
+      if (bobina) posizioni.push_back(bobina);
+    }
+    banco.Eccita(posizioni);
+    banco.Tempo.Avanza(10000);
+    const int fine = fuori ? Banco_Pneumatico::Esteso : Banco_Pneumatico::Arretrato;
+    for (const Prova_Cilindro& riga : Cilindri())
+      EXPECT_EQ(macchina.Stato(riga.Numero), fine) << riga.Pistone;
+  }
 };
 
 // The loop expects Passo 20 for every n from 0 to twice the bench's cylinder count. The last check
@@ -90,10 +106,16 @@
   EXPECT_EQ(atteso.Schema->Cilindri.size(), Cilindri().size());
 }
 
-// Geometry is checked at rest and again after all outputs are on and 10000 ms have passed, so
-// moved pistons must stay inside the bounds too.
+// Geometry is checked at rest, with every piston extended, with every piston back, and after all
+// outputs have been on for 10000 ms. The last state energises both coils of a bistable valve, so
+// it does not tell where the pistons stand; Corsa does.
 TEST_P(PneumaticBench, FitsItsWindow) {
   Verifica_Geometria(macchina, 9000, atteso.Altezza);
+  for (const bool fuori : {true, false}) {
+    SCOPED_TRACE(fuori ? "pistons extended" : "pistons retracted");
+    Corsa(fuori);
+    Verifica_Geometria(macchina, 9000, atteso.Altezza);
+  }
   macchina.Stato_Q("1111111111111111");
   banco.Tempo.Avanza(10000);
   Verifica_Geometria(macchina, 9000, atteso.Altezza);
